The position tests never check which cards a position puts on the table. Reading a text and writing it back still matches if reader and writer confuse the same two suits. The start-from cases compare buttons, caption, paint, pot and cash, but no card. The gathered-deck test starts from a deck that has just dealt the table, not from cards that came out of a position. Please cover the cards on all three steps: as read from text, as held by the started game, and as dealt again from the gathered deck. Wrong cards would spoil a replayed hand unnoticed.

The cards are the part of a position that the player cares about most, and these tests check them least directly. `WritesBackWhatItReads` demands the same text byte for byte, which proves that reader and writer agree with each other. It does not prove that either of them agrees with `Suit` and `Rank`. If both exchanged diamonds and hearts, the board card `7d` would be held as the Seven of hearts, index 31 instead of 18, and would still be written as `7d`. The round trip would pass while the table showed a different card.

The remedy for the reader is to name some cards outright. I take the flop position that the file already has, `kFlopBet`, and compare the board and four holes with `Card` values built from the enumerators. The board gives Two, Seven, Nine, Jack and King. Your hole adds Ace, Three and Four, Geek's adds Queen, Five and Six, Champ's adds Eight and Robot's adds Ten. That is all thirteen ranks, and the four suits occur as well, so a consistent mix-up of any two ranks or suits fails. With the exchange above, `Card{Suit::Diamonds, Rank::Seven}` no longer equals the second board card.

I considered building the expected cards with a small parser in the test instead. That would put a second reader beside the first, and the two could share the same mistake. Explicit `Suit` and `Rank` names are longer, but they need no logic. I put the text of each hand in a comment beside its line, so that the two can be compared by eye. The lines run past the usual width, so they sit between the `clang-format off` and `on` comments.

The second gap is in the start-from loop. It reads the same text again and compares the pot and each seat's cash with what the view was last shown, but it compares no cards. The paint entry cannot help, because a string such as `paint f-bbbbbb 3` names no card. The view therefore cannot answer the question, while the fixture's reference `t` to the game's table can. Comparing `t.board` and each `t.seats[seat].hole` with the reading keeps the property that each case holds its expectations once, in its own position text.

These comparisons hold on every street. `Position` documents its board as all five cards however many the street shows, and `TableState` says the same of its own board. A preflop case must therefore carry five board cards into the game just as a showdown does. A folded seat keeps its hole too, so the seat loop needs no exception for Freak. The seat code goes into the failure message, because the position alone would not say which hole differs.

The third gap is the deck. In the existing test the deck has just dealt the table before `gatherDeck` runs, so the dealt positions already hold the right cards. A `gatherDeck` that merely sorted the undealt positions and ignored the cards on the table would probably pass it. A position is different, because its cards come from text and have no relation to the deck's order. The header promises the deck that dealt the cards on the table, which covers this situation too.

So the new case shuffles a deck, lays the position's board and seats on the table, and gathers. It then clears the board and every hole before calling `dealFromDeck`. The clearing matters, since otherwise a deal that did nothing would leave the expected cards in place. Dealing must bring back the same board and holes. I also require the deck to be a permutation of `freshDeck()`, so that no card is lost or repeated among the undealt ones. I use a shuffled full deck rather than the default one, which holds the Two of clubs in every slot, because a game's deck always has 52 different cards.

I do not check in the start-from cases that the started game's own deck is gathered. The game probably does that, but the interface comment of `startFrom` does not promise it, so a test should not rest on it. The comment at the top of these tests lists what they cover, so it has to mention the cards and the deck as well.

@@ -1,5 +1,5 @@
-// Positions as text: what the reader refuses, what the writer gives back, and the table that a
-// game started from a position shows.
+// Positions as text: what the reader refuses, which cards it reads, what the writer gives back,
+// the table that a game started from a position shows, and the deck that deals its cards again.
 #include "core/dealing.h"
 #include "core/deck.h"
 #include "table_test.h"
@@ -68,6 +68,24 @@
     }
 }
 
+// A suit or rank that reader and writer confuse in the same way still gives the same text back, so
+// the cards are named here one by one. Every rank and every suit is among them.
+TEST(PositionText, ReadsEachCardAsItsRankAndSuit) {
+    const Position position = readPosition(kFlopBet).position;
+    // clang-format off
+    const Board board = {Card{Suit::Clubs, Rank::Two}, Card{Suit::Diamonds, Rank::Seven}, Card{Suit::Hearts, Rank::Nine}, Card{Suit::Spades, Rank::Jack}, Card{Suit::Clubs, Rank::King}}; // 2c7d9hJsKc
+    const Hole yours = {Card{Suit::Hearts, Rank::Ace}, Card{Suit::Diamonds, Rank::Ace}, Card{Suit::Clubs, Rank::Three}, Card{Suit::Diamonds, Rank::Four}}; // AhAd3c4d
+    const Hole geeks = {Card{Suit::Hearts, Rank::Queen}, Card{Suit::Diamonds, Rank::Queen}, Card{Suit::Clubs, Rank::Five}, Card{Suit::Diamonds, Rank::Six}}; // QhQd5c6d
+    const Hole champs = {Card{Suit::Clubs, Rank::Eight}, Card{Suit::Diamonds, Rank::Eight}, Card{Suit::Hearts, Rank::Five}, Card{Suit::Spades, Rank::Six}}; // 8c8d5h6s
+    const Hole robots = {Card{Suit::Clubs, Rank::Ten}, Card{Suit::Diamonds, Rank::Ten}, Card{Suit::Hearts, Rank::Ten}, Card{Suit::Clubs, Rank::Jack}}; // TcTdThJc
+    // clang-format on
+    EXPECT_EQ(position.board, board);
+    EXPECT_EQ(position.seats[kHuman].hole, yours);
+    EXPECT_EQ(position.seats[kGeek].hole, geeks);
+    EXPECT_EQ(position.seats[kChamp].hole, champs);
+    EXPECT_EQ(position.seats[kRobot].hole, robots);
+}
+
 // Reading and then writing must give the same text byte for byte, field order and case included.
 // The cases cover a pending bet, negative and zero cash, a showdown, a hand won by folds, and
 // bets:1000000/1, where the small bet is above the big one, which the reader accepts.
@@ -131,9 +149,14 @@
         EXPECT_EQ(lastLogged("pot "), "pot " + std::to_string(read.pot)) << position;
         // lastLogged searches from the end, so the cash each seat was last shown must equal what
         // the position gives it, 0 included, as for Geek in the turn case.
-        for (const SeatCode seat : kTableOrder)
+        for (const SeatCode seat : kTableOrder) {
             EXPECT_EQ(lastLogged("cash " + std::to_string(seat) + " "),
                       "cash " + std::to_string(seat) + " " + std::to_string(read.seats[seat].cash));
+            // The paint call names no card, so the cards are compared in the game's table.
+            EXPECT_EQ(t.seats[seat].hole, read.seats[seat].hole) << position << " seat " << seat;
+        }
+        // All five community cards, however many the street shows.
+        EXPECT_EQ(t.board, read.board) << position;
     }
 }
 
@@ -165,5 +188,26 @@
     EXPECT_TRUE(std::ranges::is_permutation(table.deck, dealt));
 }
 
+// The cards of a position come from its text and not from the table's deck, which here is shuffled
+// into an order of its own. Gathering must still give a deck that deals exactly those cards.
+TEST(GatheredDeck, DealsTheCardsOfAPositionAgain) {
+    const Position position = readPosition(kFlopBet).position;
+    TableState table;
+    table.deck = freshDeck();
+    shuffleDeck(table.deck, table.random);
+    table.board = position.board;
+    table.seats = position.seats;
+    gatherDeck(table);
+    // Cleared before the deal, so that the cards compared below can only come from the deck.
+    table.board = Board{};
+    for (Seat& seat : table.seats)
+        seat.hole = Hole{};
+    dealFromDeck(table);
+    EXPECT_EQ(table.board, position.board);
+    for (const SeatCode seat : kTableOrder)
+        EXPECT_EQ(table.seats[seat].hole, position.seats[seat].hole) << seat;
+    EXPECT_TRUE(std::ranges::is_permutation(table.deck, freshDeck()));
+}
+
 } // namespace
 } // namespace omaha::testing
